The accessibility interfaces for the volume dial, the title display and the position slider each carry their own copy of the same plumbing. All three repeat the rule that the value text comes from the control's voice, is empty once the voice is gone, and is the widget's own for any other text. The two sliders also repeat how they offer their numeric value. A correction to one copy can easily miss the others. Please state each shared rule once, so that an interface holds only what is particular to its control. Screen readers must get exactly what they get today.

The three interface classes, DialInterface, TitleInterface and TimeSliderInterface, are built to one pattern. Each derives from QAccessibleWidget, stores a QPointer to its voice, and overrides text() so that QAccessible::Value is answered by the voice and any other kind goes to QAccessibleWidget::text(). The only part of text() that differs is the expression that reads the voice: voice_->valueText() for the dial, voice_->title() for the title, and voice_->text(slider()->value()) for the time slider.

DialInterface and TimeSliderInterface share a second pattern. Both pass QAccessible::Slider as the role, both inherit QAccessibleValueInterface, and their interface_cast() bodies are identical: a static_cast to QAccessibleValueInterface for QAccessible::ValueInterface, and the QAccessibleWidget answer for any other type. TitleInterface has none of this, because it is static text without a number.

Nothing is wrong in what these classes return. The weakness is that the rule for a voice that has gone away is written out three times in text(), and nothing keeps the copies in step. If the empty QString() should ever become something else, or if a second text kind should come from the voice, somebody has to find all three places. A fourth voiced control would start with another copy.

Because there are two patterns, I want two layers. VoicedInterface, a template over the voice type, owns the QPointer and the text() rule. VoicedSlider derives from it and adds the slider role, QAccessibleValueInterface and interface_cast(). The dial and the time slider build on VoicedSlider, while the title builds directly on VoicedInterface. A single base for all three would make the title answer a ValueInterface query as well, and assistive technology would then see a number on a piece of text.

The part that varies becomes a private pure virtual function, valueText(), which receives the voice by const reference. The base checks the pointer first and calls valueText() only while the voice lives, so no derived class has to repeat the check. The reference makes that contract visible in the signature. A plain virtual without an argument would also work, but each implementation would then have to fetch a pointer and trust that it is not null.

I prefer the template to a base that stores a QPointer<ControlVoice>. The three voices offer their text through differently named functions, and the dial also needs value(), maximum(), step() and turnTo(), which belong to DialVoice. With an untyped base, each class would have to downcast. Moving a common value-text function into ControlVoice would avoid that, but it would change the header, and the time slider's text also needs the live slider position, which the interface already has at hand.

DialInterface still needs the voice outside text(), for its current value, maximum, step and for turning the dial. Since the QPointer is private in the base, the base offers liveVoice(), a protected accessor that returns a null pointer once the voice is gone. The dial keeps its explicit fallbacks: 0.0F for the value and the step, and 0 for the maximum. I considered a helper that takes a getter and supplies a default result, but only the dial would use it, and pointers to member functions would be harder to read than the three conditional expressions.

The types of those fallbacks matter because the results are wrapped in a QVariant. The value and the step are float in both branches, and the maximum is int in both. The conditional expressions keep the same operands, so the variant holds the same type as before, with or without a voice.

Take a living dial voice whose value text is "-40 dB". Today text(QAccessible::Value) tests voice_ in DialInterface and returns voice_->valueText(), which is "-40 dB". Afterwards the base makes the same test, calls DialInterface::valueText() with that voice, and returns "-40 dB" again. If the voice has been destroyed, the present code returns an empty QString and currentValue() gives 0.0F. The new code gives the same two results, because the base returns QString() without calling valueText(), and liveVoice() is null.

For the time slider, take a slider standing at 83000. Today the text is voice_->text(83000), read from slider()->value() at the moment of the query. The new valueText() also reads slider()->value() when it is called, so moving the slider to 84000 makes the next query ask the voice for 84000. The comment about the live position therefore moves along with that expression, because a cached number would be a real regression here.

The constructors deserve some care. TimeSliderInterface keeps its own, because its parameter is a QSlider* and slider() casts widget() back to QSlider without a check. Inheriting the constructor of VoicedSlider there would accept any QWidget* and weaken that guarantee. DialInterface has no such need, so it can inherit the constructor, which takes the same control and voice in the same order. The code that creates these objects should therefore need no change.

There are two C++ details to respect. Inside VoicedSlider the base class depends on the template parameter, so the fallback in interface_cast() has to be qualified as VoicedInterface<Voice>::interface_cast(type), which reaches the inherited QAccessibleWidget version. The static_cast to QAccessibleValueInterface must also happen in the class that inherits that interface, because the result leaves as void* and Qt converts it back without any adjustment. Both conditions hold in VoicedSlider.

No header has to change. The new templates can live beside the interfaces that use them, and QPointer and the voice classes are already in use in this code. Callers of installVoiceFactory() and renewInterface() are unaffected, since what they call keeps its form and only the make-up of the interfaces differs.

The existing accessibility tests already pin the important texts: "-55 dB", "-40 dB" and "0 dB" for the dial, "83 s" for the slider, and the title with its non-ASCII characters as both value and description. They should pass unchanged. If I were to add a check, it would be that the title's interface returns null for valueInterface() while both sliders return one, because that is the distinction the two layers have to preserve. A second useful check would destroy a voice and expect an empty value text from an interface that is still held.

@@ -29,75 +29,85 @@
     }
 }
 
-// A slider that reads its value from a dial's voice.
-class DialInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    DialInterface(QWidget* control, DialVoice* voice)
-        : QAccessibleWidget(control, QAccessible::Slider), voice_(voice) {}
+// The interface of a control with a voice. The value text comes from the
+// voice and is empty once the voice is gone; any other text is the widget's
+// own.
+template <typename Voice>
+class VoicedInterface : public QAccessibleWidget {
+public:
+    VoicedInterface(QWidget* control, QAccessible::Role role, Voice* voice)
+        : QAccessibleWidget(control, role), voice_(voice) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return voice_ != nullptr ? valueText(*voice_) : QString();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+protected:
+    // Null once the voice is gone.
+    Voice* liveVoice() const { return voice_.data(); }
+
+private:
+    // The value as it is read out; asked for only while the voice lives.
+    virtual QString valueText(const Voice& voice) const = 0;
+
+    QPointer<Voice> voice_;
+};
+
+// A voiced control in the role of a slider, which offers its value as a
+// number too. The numbers themselves are left to the derived class.
+template <typename Voice>
+class VoicedSlider : public VoicedInterface<Voice>, public QAccessibleValueInterface {
+public:
+    VoicedSlider(QWidget* control, Voice* voice)
+        : VoicedInterface<Voice>(control, QAccessible::Slider, voice) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
-                                                   : QAccessibleWidget::interface_cast(type);
-    }
-    QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Value) {
-            return voice_ != nullptr ? voice_->valueText() : QString();
-        }
-        return QAccessibleWidget::text(kind);
-    }
+                                                   : VoicedInterface<Voice>::interface_cast(type);
+    }
+};
+
+// A slider that reads its value from a dial's voice.
+class DialInterface final : public VoicedSlider<DialVoice> {
+public:
+    using VoicedSlider::VoicedSlider;
 
     // Once the voice is gone the QPointer is null, and the dial reads as 0 with an empty value
     // text.
-    QVariant currentValue() const override { return voice_ != nullptr ? voice_->value() : 0.0F; }
+    QVariant currentValue() const override { return liveVoice() != nullptr ? liveVoice()->value() : 0.0F; }
     void setCurrentValue(const QVariant& value) override {
-        if (voice_ != nullptr) {
-            voice_->turnTo(value.toFloat());
+        if (liveVoice() != nullptr) {
+            liveVoice()->turnTo(value.toFloat());
         }
     }
-    QVariant maximumValue() const override { return voice_ != nullptr ? voice_->maximum() : 0; }
+    QVariant maximumValue() const override { return liveVoice() != nullptr ? liveVoice()->maximum() : 0; }
     // The lower end is fixed at 0; only the maximum and the step come from the voice.
     QVariant minimumValue() const override { return 0; }
-    QVariant minimumStepSize() const override { return voice_ != nullptr ? voice_->step() : 0.0F; }
-
-private:
-    QPointer<DialVoice> voice_;
+    QVariant minimumStepSize() const override { return liveVoice() != nullptr ? liveVoice()->step() : 0.0F; }
+
+private:
+    QString valueText(const DialVoice& voice) const override { return voice.valueText(); }
 };
 
 // Static text whose value is the title its voice keeps.
-class TitleInterface final : public QAccessibleWidget {
+class TitleInterface final : public VoicedInterface<TitleVoice> {
 public:
     TitleInterface(QWidget* control, TitleVoice* voice)
-        : QAccessibleWidget(control, QAccessible::StaticText), voice_(voice) {}
-
-    QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Value) {
-            return voice_ != nullptr ? voice_->title() : QString();
-        }
-        return QAccessibleWidget::text(kind);
-    }
-
-private:
-    QPointer<TitleVoice> voice_;
+        : VoicedInterface(control, QAccessible::StaticText, voice) {}
+
+private:
+    QString valueText(const TitleVoice& voice) const override { return voice.title(); }
 };
 
 // A slider of milliseconds whose value reads as a time. The slider itself
 // announces its changes.
-class TimeSliderInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    TimeSliderInterface(QSlider* slider, TimeSliderVoice* voice)
-        : QAccessibleWidget(slider, QAccessible::Slider), voice_(voice) {}
-
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
-                                                   : QAccessibleWidget::interface_cast(type);
-    }
-    QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Value) {
-            // The value text is built from the slider's live position, not from a cached copy.
-            return voice_ != nullptr ? voice_->text(slider()->value()) : QString();
-        }
-        return QAccessibleWidget::text(kind);
-    }
+class TimeSliderInterface final : public VoicedSlider<TimeSliderVoice> {
+public:
+    // Not inherited: only a QSlider may come in, since slider() casts back to one.
+    TimeSliderInterface(QSlider* slider, TimeSliderVoice* voice) : VoicedSlider(slider, voice) {}
 
     QVariant currentValue() const override { return slider()->value(); }
     // As the person moving it: the slider reports the change.
@@ -109,7 +119,8 @@
 private:
     // widget() is the QSlider handed to the constructor, so the cast holds.
     QSlider* slider() const { return static_cast<QSlider*>(widget()); }
-    QPointer<TimeSliderVoice> voice_;
+    // The value text is built from the slider's live position, not from a cached copy.
+    QString valueText(const TimeSliderVoice& voice) const override { return voice.text(slider()->value()); }
 };
 
 QAccessibleInterface* voiceFactory(const QString& /*className*/, QObject* object) {
